The BMP codec writes the standard 32-bit channel masks out by hand in three places: the plain-layout test in the decoder, the decoder's channel set-up, and the V5 header the encoder writes. The decoder also sets up the default 16 and 32-bit layouts in branches of their own, apart from the one that handles masks stored in the file. Give these layouts a single definition, and let default and stored masks go through the same set-up, so the places cannot drift apart. Decoded pictures, returned statuses and encoded bytes must stay exactly as they are.

The masks 0x00FF0000, 0x0000FF00 and 0x000000FF mean the same thing in all three places where they occur: red, green and blue of an ordinary 32-bit BMP pixel. DecodeDirectRows compares the channels with them to compute plain32, DecodeBmp passes them to Set for a 32-bit kBiRgb file, and EncodeBmp writes them into the header when argb is true. The alpha mask 0xFF000000 also occurs twice in that role, in plain32 and in the encoder. Nothing ties these literals together. A slip in one of them would still compile, and it could make the encoder and decoder disagree or make plain32 false for ordinary files.

The channel set-up in DecodeBmp has a second kind of repetition. It has three branches: one for 16-bit kBiRgb, one for 32-bit kBiRgb, and one for h.hasMasks. The first two differ only in their numbers, and they ignore the result of Set. The third does the same job from h.masks, with checks for range, overlap and contiguous bits. In substance there is one operation, setting four channels from four masks, and the only real question is where the masks come from.

I therefore name the layouts once, next to the header size constants. kRgb16Masks and kRgb32Masks hold four entries in the order R, G, B, A, which is the order in which the existing loop fills ch. DecodeBmp then points masks at h.masks, or at one of the two defaults when h.hasMasks is false, and runs the existing loop on whichever it got. The defaults also pass through the checks, which costs four iterations per file and removes two branches.

The alpha entry needs care. In a 32-bit kBiRgb file the fourth byte is not alpha, so the fourth entry of kRgb32Masks has to be 0. If it held 0xFF000000, ch[3].mask would be nonzero and the format selection just below would choose PixelFormat32bppARGB instead of PixelFormat24bppRGB. That is why the alpha mask gets its own constant, kAlpha32Mask, used only by plain32 and by the encoder. A single four-entry ARGB table would be shorter, but the decoder would then have to clear its last entry for kBiRgb.

I considered having the header reader fill h.masks with the defaults, which would make h.hasMasks unnecessary. That would blur what the file stored with what the format implies, and each way out of the header reader would have to remember to do it. Choosing the source at the point of use is smaller and keeps h.masks meaning masks from the file. I also leave plain32 as explicit comparisons, because its alpha term depends on argb and a general array comparison would hide that.

The new condition is bpp == 16 || bpp == 32 instead of a test on the compression. A 24-bit or palette file skips the block, as it does now, and its channels stay unset. This relies on the validity check above admitting stored masks only for 16 and 32-bit pixels, which is worth confirming when the change is reviewed.

Take a 16-bit kBiRgb file. At present the first branch sets the masks 0x7C00, 0x03E0 and 0x001F and leaves ch[3] unset. With the change, the loop receives those three values and 0. All are within the 0xFFFF limit and none overlap, so the channels are the same and the format is still PixelFormat24bppRGB. Now take a 16-bit file whose stored red mask is 0x7C00 and whose green mask is 0x7FE0. The two masks share bits, so m & seen is nonzero at the second channel and the result is DamagedImage both before and after.

Tests should pin down that a 32-bit kBiRgb file with nonzero fourth bytes still decodes to 24-bit, and that a 16-bit kBiRgb file gives the same pixels as one storing the same three masks explicitly. They should also check that overlapping masks, and red, green and blue masks that are all zero, still give DamagedImage. For the encoder, the four mask fields of an ARGB file should be compared with literal values, so that a wrong constant cannot hide behind a round trip.

@@ -41,6 +41,13 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV5Header = 124;
+
+// Channel masks (R, G, B, A) of the pixels of a BI_RGB file, which stores
+// none. It has no alpha; a 32-bit file that does carry alpha in the 4th byte
+// says so with kAlpha32Mask.
+constexpr std::uint32_t kRgb16Masks[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0};
+constexpr std::uint32_t kRgb32Masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+constexpr std::uint32_t kAlpha32Mask = 0xFF000000u;
 
 std::uint32_t U16(Bytes f, std::size_t at) {
     return std::uint32_t(f[at]) | std::uint32_t(f[at + 1]) << 8;
@@ -195,8 +202,9 @@
     GpImage* image = t.image.get();
     const bool argb = image->format == PixelFormat32bppARGB;
     const std::uint32_t bpp = h.bpp;
-    const bool plain32 = bpp == 32 && ch[0].mask == 0x00FF0000u && ch[1].mask == 0x0000FF00u &&
-                         ch[2].mask == 0x000000FFu && (!argb || ch[3].mask == 0xFF000000u);
+    const bool plain32 = bpp == 32 && ch[0].mask == kRgb32Masks[0] &&
+                         ch[1].mask == kRgb32Masks[1] && ch[2].mask == kRgb32Masks[2] &&
+                         (!argb || ch[3].mask == kAlpha32Mask);
     ForRowBands(t.height, rowBytes, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
             const std::uint8_t* src = f.data() + data.begin + std::size_t(y) * rowBytes;
@@ -320,23 +328,18 @@
     if (!valid || (rle && topDown)) return DamagedImage;
 
     Channel ch[4];
-    if (bpp == 16 && c == kBiRgb) {
-        ch[0].Set(0x7C00);
-        ch[1].Set(0x03E0);
-        ch[2].Set(0x001F);
-    } else if (bpp == 32 && c == kBiRgb) {
-        ch[0].Set(0x00FF0000);
-        ch[1].Set(0x0000FF00);
-        ch[2].Set(0x000000FF);
-    } else if (h.hasMasks) {
+    if (bpp == 16 || bpp == 32) {
+        // The file's own masks, or those its depth implies.
+        const std::uint32_t* masks = h.masks;
+        if (!h.hasMasks) masks = bpp == 16 ? kRgb16Masks : kRgb32Masks;
         const std::uint64_t limit = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         std::uint32_t seen = 0;
         for (int i = 0; i < 4; ++i) {
-            const std::uint32_t m = h.masks[i];
+            const std::uint32_t m = masks[i];
             if (m > limit || (m & seen) != 0 || !ch[i].Set(m)) return DamagedImage;
             seen |= m;
         }
-        if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) return DamagedImage;
+        if ((masks[0] | masks[1] | masks[2]) == 0) return DamagedImage;
     }
     const PixelFormat format = bpp <= 8          ? PixelFormat8bppIndexed
                                : ch[3].mask != 0 ? PixelFormat32bppARGB
@@ -447,10 +450,8 @@
     Put32(head, indexed ? static_cast<std::uint32_t>(palette.size()) : 0);
     Put32(head, 0);
     if (argb) {
-        Put32(head, 0x00FF0000u);
-        Put32(head, 0x0000FF00u);
-        Put32(head, 0x000000FFu);
-        Put32(head, 0xFF000000u);
+        for (int i = 0; i < 3; ++i) Put32(head, kRgb32Masks[i]);
+        Put32(head, kAlpha32Mask);
         Put32(head, 0x73524742u);               // 'sRGB'
         head.resize(head.size() + 36 + 12, 0);  // endpoints and gamma, unused for sRGB
         Put32(head, 4);                         // LCS_GM_IMAGES
